The sample editor benchmarks time the equaliser, resampling and the loop cross-fade on a sample of 2^20 values. They say nothing about the edits that move whole stretches of a sample: copying a selection, cutting and pasting it back, cropping, and converting between 16 and 8 bits. A slowdown there would go unnoticed. Please measure these on samples of the same size, with a plain memcpy of a block that large for comparison. If one of these edits fails, its benchmark should report an error instead of a time. The existing benchmarks should keep their names and the work they measure.

The benchmarks on the 2^20-value sample cover tools that compute new values: the equaliser, linear resampling and the loop cross-fade. The editor also has operations whose cost is mainly allocation and copying: copy, cut, paste, crop and the resolution conversion. None of them is timed today, although they are the operations where an extra pass over the block or a per-value loop would cost the most compared with the useful work.

The reference figure has a gap as well. `blockMemcpy` copies the block of a sample of `VALUES` values, which is 4194304 values of two bytes plus the 44 bytes of `SampleBlock::OVERHEAD`, 8388652 bytes in all. The tools run on `TOOL_VALUES`, whose block is 1048576 times two plus 44, or 2097196 bytes. Dividing the first time by four is a poor substitute for measuring the second, because the two blocks can fit different cache levels.

I therefore turn the body of `blockMemcpy` into a helper, `copyBlock`, that takes the number of values, and call it from two small benchmarks. With `VALUES`, the helper builds the same sample and computes the same size of 8388652 bytes as today, so `blockMemcpy` keeps both its name and its meaning. `toolBlockMemcpy` gives the 2097196-byte figure next to the new operations. The alternative would be an argument on the existing registration, but that would put a suffix on the name `blockMemcpy`, and anyone comparing against recorded results by name would lose the match.

For the edits I need a selection that is large but leaves something on both sides, so that a cut has to join two parts and a crop has to drop two. The middle half does that. `MIDDLE_START` is 262144 and `MIDDLE_END` is 786432, so 524288 values are selected, which is 1048576 bytes at 16 bits. Both bounds derive from `TOOL_VALUES`, so they follow if that size is ever changed.

Setting a selection means writing `selectionStart` and `selectionEnd` with a cast each, which `loopCrossFade` already does by hand. Several benchmarks now need it, some inside the timed loop, so `LargeSample` gets a `select` method. I move `loopCrossFade` onto it too. Its range is 458752 to 589824 before and after, since the expressions are the same and only the casts move into the method.

`copySelection` is the simplest case. The selection is set once before the loop, because copying has no reason to alter the sample or its selection. It runs on an unlooped sample, as do the other new benchmarks. A loop would bring the editor's loop adjustment into the cut and the crop, which is a separate question from how fast values move.

Cut and paste have to be timed as a pair. A cut alone would shrink the sample on each iteration, and the benchmark would soon be measuring almost nothing. After one cut the sample holds 524288 values, and pasting the clipboard at the place of the cut brings it back to 1048576, so every iteration starts from the same length. This is the same idea that `linearResampling` uses when it goes up and back down.

The position of the paste needs care. The editor's interface says that paste replaces the selection or inserts at its start, and that a range counts as selected only when its two ends differ. I do not want to depend on where cut leaves the selection, so the benchmark sets both ends to `MIDDLE_START` before it pastes. That position, 262144, lies well inside the shortened sample. At the top of the next iteration the middle half is selected again, whatever the paste did to the selection.

Crop has no natural inverse on the clipboard, so `cropAndUndo` pairs it with `undo()`. `cropSample` takes an `onlyUndoable` flag that makes it change the sample only when the step is recorded. Passing `true` is right here: if the step could not be recorded, the undo would have nothing to restore, and the next iteration would crop a sample that is already smaller. The pair times the crop, its snapshots and the restore together, and the comment on its registration says that an undo is included.

The resolution conversion also runs there and back. `convertSampleResolution` takes no target width, only whether the values are converted, so it presumably toggles between 16 and 8 bits. Two calls then return to 16 bits, and each iteration sees the same width. The first pass loses the low byte of every value, which does not matter because the cost should not depend on the values, and later passes start from values that survive the trip.

A benchmark whose operation quietly refuses to run reports an excellent time, which is worse than having no benchmark. Copy, cut, paste, crop and undo all return a bool, so each new loop checks the result, calls `state.SkipWithError` with a short text and leaves the loop. The conversion returns nothing, so I read `is16Bit()` after each call. The sample must be 8-bit after the first and 16-bit after the second, which also tests my assumption that the call toggles. These checks are a few instructions beside megabytes of copying, so they do not distort the timings.

Memory stays moderate. Cut, paste and the conversions each leave undo steps behind, and the editor keeps at most 16 snapshot places per stack. At roughly two megabytes for the largest snapshot that is a few tens of megabytes, which is the reason to stay at `TOOL_VALUES` and not use the larger sample. The crop pair steps back each time, so its history should not grow.

The clipboard is one program-wide instance, so what `copySelection` leaves there is still present when later benchmarks run. That does no harm, because `cutAndPaste` fills the clipboard itself in every iteration before it pastes. The benchmarks can therefore run in any order or be selected individually with a filter.

There is no unit test to add, since the file is itself a measuring program. What needs checking after a build is that the four edit benchmarks finish without an error entry, that `toolBlockMemcpy` appears beside them, and that the earlier names are still listed. The comment at the top describes what the file measures, so it has to name the new operations and the second memcpy reference. The whole run takes somewhat longer, as five more benchmarks are registered.

@@ -4,7 +4,10 @@
 // memcpy of the block for reference, undo and redo of a step on it, and a
 // drawn segment of 1,000 values; the 10-band equaliser, linear resampling
 // and the loop cross-fade over a 16-bit sample of 2^20 values, each with
-// its undo step.
+// its undo step. On samples of that size also the edits that move whole
+// stretches of values: copying half of the sample, cutting and pasting it,
+// cropping to it and undoing that, and converting to 8 bits and back, with
+// a plain memcpy of that block for reference.
 #include "support/formats/SongBuilder.h"
 
 #include "editing/FilterParameters.h"
@@ -24,6 +27,10 @@
 	const qb_sint32 SEGMENT = 1000;
 	const qb_uint32 TOOL_VALUES = 1u << 20;
 	const qb_sint32 EQ_BANDS = 10;
+	// The middle half of a tool's sample, which the clipboard and crop
+	// benchmarks select.
+	const qb_uint32 MIDDLE_START = TOOL_VALUES / 4;
+	const qb_uint32 MIDDLE_END = MIDDLE_START + TOOL_VALUES / 2;
 
 	struct LargeSample
 	{
@@ -42,6 +49,12 @@
 			editor.attachSample(&song.module().samples[0], &song.module());
 		}
 
+		void select(qb_uint32 start, qb_uint32 end)
+		{
+			editor.selectionStart = (qb_sint32)start;
+			editor.selectionEnd = (qb_sint32)end;
+		}
+
 		SongBuilder song;
 		SampleEditor editor;
 	};
@@ -58,16 +71,27 @@
 		}
 	}
 
-	void blockMemcpy(benchmark::State& state)
-	{
-		LargeSample large;
-		const size_t size = (size_t)VALUES * 2 + SampleBlock::OVERHEAD;
+	// A plain memcpy of the whole block of a 16-bit sample of `count` values.
+	void copyBlock(benchmark::State& state, qb_uint32 count)
+	{
+		LargeSample large(count);
+		const size_t size = (size_t)count * 2 + SampleBlock::OVERHEAD;
 		std::vector<qb_ubyte> copy(size);
 		for (auto _ : state)
 		{
 			std::memcpy(copy.data(), large.song.module().samples[0].data - SampleBlock::HEADER_SIZE, size);
 			benchmark::DoNotOptimize(copy.data());
 		}
+	}
+
+	void blockMemcpy(benchmark::State& state)
+	{
+		copyBlock(state, VALUES);
+	}
+
+	void toolBlockMemcpy(benchmark::State& state)
+	{
+		copyBlock(state, TOOL_VALUES);
 	}
 
 	void undoRedo(benchmark::State& state)
@@ -127,10 +151,73 @@
 	void loopCrossFade(benchmark::State& state)
 	{
 		LargeSample large(TOOL_VALUES, true);
-		large.editor.selectionStart = (qb_sint32)(TOOL_VALUES / 2 - TOOL_VALUES / 16);
-		large.editor.selectionEnd = (qb_sint32)(TOOL_VALUES / 2 + TOOL_VALUES / 16);
+		large.select(TOOL_VALUES / 2 - TOOL_VALUES / 16, TOOL_VALUES / 2 + TOOL_VALUES / 16);
 		for (auto _ : state)
 			large.editor.tool_xFadeSample(nullptr);
+	}
+
+	void copySelection(benchmark::State& state)
+	{
+		LargeSample large(TOOL_VALUES);
+		large.select(MIDDLE_START, MIDDLE_END);
+		for (auto _ : state)
+		{
+			if (!large.editor.copy())
+			{
+				state.SkipWithError("copy failed");
+				break;
+			}
+		}
+	}
+
+	// The paste puts back what the cut took, so the sample keeps its size.
+	void cutAndPaste(benchmark::State& state)
+	{
+		LargeSample large(TOOL_VALUES);
+		for (auto _ : state)
+		{
+			large.select(MIDDLE_START, MIDDLE_END);
+			const bool cut = large.editor.cut();
+			// Both ends equal: the paste inserts there and replaces nothing.
+			large.select(MIDDLE_START, MIDDLE_START);
+			if (!cut || !large.editor.paste())
+			{
+				state.SkipWithError("cut or paste failed");
+				break;
+			}
+		}
+	}
+
+	// Crops only with a recorded step, so the undo brings the sample back.
+	void cropAndUndo(benchmark::State& state)
+	{
+		LargeSample large(TOOL_VALUES);
+		for (auto _ : state)
+		{
+			large.select(MIDDLE_START, MIDDLE_END);
+			if (!large.editor.cropSample(true) || !large.editor.undo())
+			{
+				state.SkipWithError("crop or undo failed");
+				break;
+			}
+		}
+	}
+
+	// To 8 bits and back, so every iteration starts with 16 bits.
+	void resolutionRoundTrip(benchmark::State& state)
+	{
+		LargeSample large(TOOL_VALUES);
+		for (auto _ : state)
+		{
+			large.editor.convertSampleResolution(true);
+			const bool narrowed = !large.editor.is16Bit();
+			large.editor.convertSampleResolution(true);
+			if (!narrowed || !large.editor.is16Bit())
+			{
+				state.SkipWithError("conversion failed");
+				break;
+			}
+		}
 	}
 }
 
@@ -147,4 +234,14 @@
 BENCHMARK(linearResampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(loopCrossFade)->Unit(benchmark::kMillisecond);
 
+// One memcpy of the block of a tool's sample, for the edits below.
+BENCHMARK(toolBlockMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(copySelection)->Unit(benchmark::kMillisecond);
+// A cut and a paste per iteration, each with its undo step.
+BENCHMARK(cutAndPaste)->Unit(benchmark::kMillisecond);
+// Includes the undo that restores the whole sample.
+BENCHMARK(cropAndUndo)->Unit(benchmark::kMillisecond);
+// Two conversions per iteration.
+BENCHMARK(resolutionRoundTrip)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
